When one of the Worker tests for a running Build fails, the output is hard to place. The shifted-ticks test traces a bare number, most checks say nothing about the rule they guard, and the check on the quick poll prints "the quick poll stopped" exactly when it has not stopped. Please make the failure texts say what should have been true and, in the refused Builds list test, at which stage of the story. What is checked and which values are expected must stay as they are, so that a failure can be understood without replaying the scenario by hand.

The checks themselves are sound, and the weakness lies in what they print when they fail. GoogleTest reports the expression, the line and the two values, and then whatever text is streamed into the assertion. Most assertions here stream nothing, so a reader has to go back to the source and rebuild the scenario before the values mean anything. The only existing text, on `nextBuildPoll().empty()`, has a different fault: it states the good outcome as a fact. It is printed only on failure, so the output then claims "the quick poll stopped" while the poll is still scheduled.

That text decides the wording for the rest. I phrase each message as an expectation with "should", because such a sentence stays true in the failure output. If `nextBuildPoll()` still holds an entry after the hour, the present line prints "the quick poll stopped", and the new one prints "the quick poll should have stopped after an hour of refusals". The second can be read next to "Actual: false" without contradiction.

The test that shifts the ticks calls `SCOPED_TRACE(offset)` with a `double`. With `offset` at 3, the trace attached to a failure is just "3", which could be a case index, a count or a time. The value is passed to `executor.advance`, so it is a number of seconds by which the following ticks are moved. The new trace reads "ticks shifted by 3 s". I build it with `::testing::Message` instead of `std::to_string`, which would give "3.000000". The leading colons matter, since the test support code lives in `tolvik::testing` and an unqualified `testing` could resolve there.

In the test with someone else's deployment, the outcome depends on `listed`. If it is true, that deployment belongs in the notices and in the history; if it is false, it must be taken for the Build's own and appear in neither. The trace names the source and the moment, probably enough to find the case, but not which of the two outcomes applies. I derive one short text from `listed` and stream it into both comparisons. For a listed deployment the output says it should be "listed and announced once", and otherwise that it should be "taken for the Build's own". Because the text comes from the same flag as the expected vectors, the two cannot drift apart.

The `heldDeployments.empty()` check gains the most from a message, because a failing boolean check shows only true and false. I considered printing the number of held deployments too, but the rule is simply that none remains once the Build is over, so a sentence about the rule is enough.

The refused-list test checks the same things at several stages: before the refusals, after 590 s of them, after a full hour, and once Builds are back. `hasBuildInProgress()` must be true at the second stage and false at the third, and the notices and the history are compared more than once. Each message therefore names its stage. A separate `SCOPED_TRACE` per stage would be the other way, but a trace lasts until its scope ends, so each stage would need its own block, and the variables shared between stages would have to stay outside. Streaming the stage into the assertion leaves the flow of the test flat.

The request count needs a little more care. It is compared with `c.listRequests`, which differs per case, so the message repeats that value and says that it counts requests for the Builds list during the hour of refusals. The subtraction of `before` stays as it is, and so does the total of 3600 s, made up of 590 s and the remaining `3600 - 590`.

No expected value, condition or time step changes, so a passing run behaves as it does now, and no new case is needed. The new texts are evaluated only when an assertion fails, apart from the trace and the small string built from `listed`. To verify them, it is enough to falsify an expectation locally at each stage, read the output, and restore it. The points to look for are that the sentence still holds when the check fails and that it identifies the stage without the source at hand.

@@ -147,12 +147,14 @@
                 const bool duringBuild = moment.afterStart < 3600;
                 expected.insert(duringBuild ? expected.begin() + 1 : expected.end(), deployed);
             }
-            EXPECT_EQ(notices(w.f), expected);
+            const std::string fate = listed ? "listed and announced once" : "taken for the Build's own";
+            EXPECT_EQ(notices(w.f), expected) << "the other deployment should be " << fate;
 
             std::vector<std::string> history{"build-b1", "build-b0", "deployment-d0"};
             if (listed) history.insert(history.begin(), "deployment-other");
-            EXPECT_EQ(historyIDs(w.api()), history);
-            EXPECT_TRUE(w.api().heldDeployments.empty());
+            EXPECT_EQ(historyIDs(w.api()), history) << "the other deployment should be " << fate;
+            EXPECT_TRUE(w.api().heldDeployments.empty())
+                << "no deployment should still be held once the Build is over";
         }
     }
 }
@@ -161,7 +163,7 @@
 // Build's success, wherever in the Build's last seconds the polls fall.
 TEST(BuildingWorker, BuildsOwnDeploymentIsNeverAnnouncedApart) {
     for (double offset = 0; offset < 15; offset += 1) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(::testing::Message() << "ticks shifted by " << offset << " s");
         RunningBuild w(300);
         w.f.executor.advance(offset);
         w.runUntil(w.stop + 300);
@@ -169,8 +171,10 @@
         EXPECT_EQ(notices(w.f), (std::vector<std::string>{
                                     started,
                                     "api build succeeded — Account a1 · main · Update handler · took 5m",
-                                }));
-        EXPECT_EQ(historyIDs(w.api()), (std::vector<std::string>{"build-b1", "build-b0", "deployment-d0"}));
+                                }))
+            << "the Build's own deployment should be told only as the Build's success";
+        EXPECT_EQ(historyIDs(w.api()), (std::vector<std::string>{"build-b1", "build-b0", "deployment-d0"}))
+            << "the Build's own deployment should not be listed apart from the Build";
     }
 }
 
@@ -223,8 +227,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefusedWhileRunning w;
-        ASSERT_EQ(notices(w.f), std::vector<std::string>{started});
-        ASSERT_TRUE(w.f.engine->menuBarStatus().isBuilding);
+        ASSERT_EQ(notices(w.f), std::vector<std::string>{started})
+            << "the start of b3 should be announced before the refusals begin";
+        ASSERT_TRUE(w.f.engine->menuBarStatus().isBuilding)
+            << "the menu bar should show a Build before the refusals begin";
 
         w.f.transport->respond("GET", w.builds, c.refusal);
         if (c.latestRefused) {
@@ -238,17 +244,23 @@
 
         // A passing refusal changes nothing: the Build still runs and is polled.
         w.f.tickFor(590);
-        EXPECT_TRUE(w.api().hasBuildInProgress());
-        EXPECT_TRUE(seed(w.f.engine).nextBuildPoll().contains("a1/api"));
+        EXPECT_TRUE(w.api().hasBuildInProgress()) << "b3 should still run after 590 s of refusals";
+        EXPECT_TRUE(seed(w.f.engine).nextBuildPoll().contains("a1/api"))
+            << "the quick poll should go on after 590 s of refusals";
 
         w.f.tickFor(3600 - 590);
-        EXPECT_FALSE(w.api().hasBuildInProgress());
-        EXPECT_FALSE(w.f.engine->menuBarStatus().isBuilding);
-        EXPECT_TRUE(seed(w.f.engine).nextBuildPoll().empty()) << "the quick poll stopped";
-        EXPECT_EQ(w.f.transport->requestCount("GET", w.builds) - before, c.listRequests);
+        EXPECT_FALSE(w.api().hasBuildInProgress()) << "b3 should not run on after an hour of refusals";
+        EXPECT_FALSE(w.f.engine->menuBarStatus().isBuilding)
+            << "the menu bar should show no Build after an hour of refusals";
+        EXPECT_TRUE(seed(w.f.engine).nextBuildPoll().empty())
+            << "the quick poll should have stopped after an hour of refusals";
+        EXPECT_EQ(w.f.transport->requestCount("GET", w.builds) - before, c.listRequests)
+            << "the hour of refusals should hold " << c.listRequests << " requests for the Builds list";
         // What ended stays known, and nothing is announced again.
-        EXPECT_EQ(historyIDs(w.api()), (std::vector<std::string>{"deployment-d1", "build-b2"}));
-        EXPECT_EQ(notices(w.f), std::vector<std::string>{started});
+        EXPECT_EQ(historyIDs(w.api()), (std::vector<std::string>{"deployment-d1", "build-b2"}))
+            << "only b3 should be gone from the history after an hour of refusals";
+        EXPECT_EQ(notices(w.f), std::vector<std::string>{started})
+            << "nothing more should be announced during the hour of refusals";
 
         // Builds are back, and b3 ended long ago: its end is told, once.
         w.cf.script("api").builds.front() = stoppedBuild("b3", w.t + 10, "success", 1800);
@@ -256,8 +268,10 @@
         w.f.tickFor(600);
         EXPECT_EQ(notices(w.f),
                   (std::vector<std::string>{
-                      started, "api build succeeded — Account a1 · main · Update handler · took 30m"}));
-        EXPECT_EQ(historyIDs(w.api()), (std::vector<std::string>{"build-b3", "deployment-d1", "build-b2"}));
+                      started, "api build succeeded — Account a1 · main · Update handler · took 30m"}))
+            << "the end of b3 should be announced once when Builds are back";
+        EXPECT_EQ(historyIDs(w.api()), (std::vector<std::string>{"build-b3", "deployment-d1", "build-b2"}))
+            << "b3 should return to the history when Builds are back";
     }
 }
 
